On the 16- and 15-bit screens, the hack's test accepts any root that is not white, so a dark root that the hack never touched would pass. Nothing at these depths checks the hack painting a window it is given with -window-id. Both cases should pass only when the hack's dabs show on a white canvas, so that a hack that paints nothing is caught.

TheHackPaintsTheRoot waits until PaintedPixels exceeds 200. PaintedPixels counts pixels that are not white, leaving out the 64 x 64 corner at the top left, so it says something about dabs only if the canvas under them is white. The test never asks for that. A virtual server's root is probably black before any client paints it, in which case the wait can end on the first screenshot, before the hack has done anything. The saver's test avoids this trap, because its condition also wants more than a quarter of the pixels to be white.

The root case therefore needs the saver's condition, and so does a new case for a window. I move the condition into a function, DabsOnWhite, which takes the pixels and their size, and the saver's test calls it too. The alternative is to copy the whitePixels lambda into each hack test, but then three copies of the same two thresholds could drift apart. For the saver nothing changes: the quarter and the 200 stay as they are, and so does its failure message.

The window case is where the white condition matters most. CreateHostWindow makes a grey window, and grey counts as painted, so PaintedPixels alone would be satisfied by a window the hack ignores. I choose 320 x 240 pixels so that the excluded corner is a small part of the area and the dabs have room. The test reads the pixels through WindowPixels, which takes the window's area of the screen, so it does not matter whether the hack draws in the window itself or in a child of it. It also requires the size that comes back to be the size asked for, as a failed or partial look should not count.

Some values show the difference. On the 640 x 480 screen, an untouched black root has 307200 - 4096 = 303104 painted pixels, so the present condition is true. Under DabsOnWhite, its 0 white pixels do not exceed 76800, and the wait goes on. An untouched grey window of 320 x 240 has 72704 painted pixels but 0 white ones against a limit of 19200, so it is rejected as well. A canvas that is all white has 0 painted pixels and is rejected by the other half of the condition.

Both hack cases rest on the hack painting the same white canvas as the saver. That is probably so, since the root test already measures its dabs with a function that takes white as the background. White itself survives the rounding at these depths, which the saver's test pins down. I also check that the hack is still running after it has painted the window, as the root test does. I do not destroy the window to see how the hack ends, because what it should do then would still have to be checked.

@@ -74,6 +74,14 @@
   (void)SavePng("e2e-screens/" + name + ".png", pixels, width, height);
 }
 
+// Whether the pixels show the saver's canvas at work: white over more than
+// a quarter of them, and dabs on it.  The dabs alone would not tell, for a
+// black root or a grey window nobody has painted is not white either.
+[[nodiscard]] bool DabsOnWhite(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const auto white = std::count(pixels.begin(), pixels.end(), kWhite);
+  return white > width * height / 4 && PaintedPixels(pixels, width, height) > 200;
+}
+
 class OnAShallowScreen : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_FALSE(x.Failed()) << x.Why(); }
@@ -93,13 +101,9 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> screen;
-  // The white canvas, with dabs on it.
-  const auto whitePixels = [&] {
-    return static_cast<int>(std::count(screen.begin(), screen.end(), kWhite));
-  };
   ASSERT_TRUE(WaitUntil([&] {
     screen = x.Screenshot(width, height);
-    return whitePixels() > width * height / 4 && PaintedPixels(screen, width, height) > 200;
+    return DabsOnWhite(screen, width, height);
   })) << "no dabs on white";
   Keep(screen, width, height, Name("saver"));
   // White stays white, and every pixel is one the screen's levels give.
@@ -193,9 +197,25 @@
   std::vector<std::uint32_t> screen;
   EXPECT_TRUE(WaitUntil([&] {
     screen = x.Screenshot(width, height);
-    return PaintedPixels(screen, width, height) > 200;
+    return DabsOnWhite(screen, width, height);
   })) << "no dabs on the root";
   Keep(screen, width, height, Name("hack"));
+  EXPECT_TRUE(run.Running());
+}
+
+TEST_P(OnAShallowScreen, TheHackPaintsTheWindowItIsGiven) {
+  constexpr int kHostWidth = 320;
+  constexpr int kHostHeight = 240;
+  const WindowId host = x.CreateHostWindow(50, 40, kHostWidth, kHostHeight);
+  ProgramRun run(LUMIVANE_HACK, x.Name(), {"-window-id", std::to_string(host)});
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> shown;
+  EXPECT_TRUE(WaitUntil([&] {
+    shown = x.WindowPixels(host, width, height);
+    return width == kHostWidth && height == kHostHeight && DabsOnWhite(shown, width, height);
+  })) << "no dabs in the window";
+  Keep(shown, width, height, Name("hack-window"));
   EXPECT_TRUE(run.Running());
 }
 
